The code that recomputes the built-in group numbers in the AMP group test repeats itself. The seed prefix is assembled in two places, the 160-bit candidate for Q is built a second time after it is found, exponents are copied by hand before each modular power, and the searches for P, p and both generators leave through breaks after copying temporaries. Please simplify this so that each step of the documented derivation is stated once and reads in order. The derivation is the reference for the shipped constants, so the recomputed numbers, tags and existing checks must stay the same.

The recomputation is only useful if a reader can hold it against the documented derivation and agree that both say the same thing. At present the steps are correct, but several of them are spelled more than once or are wrapped in control flow that hides them. My aim is to express each step in one place without altering any byte that is hashed or any number that is tried.

The seed is the first repetition. In stream, the input starts as kParameterSeed, a slash, the label and another slash, and the two big-endian counters follow. The tag loop at the end of derive builds kParameterSeed, then "/T" and a number, and hashes that with its own call to SHA256::hash. The common rule is that every digest covers the seed, a slash and some suffix, but nothing in the code states that rule.

I move the rule into a small function, seed_digest, which takes the suffix and returns the digest as a std::vector<uint8_t>. A vector suits both users: stream already appends digest bytes to a vector, and the tag loop only needs a pointer to the first bytes for load_big_endian. In stream the local string then holds only the label, the slash and the counters, so I rename it from input to suffix.

The hashed bytes stay identical, and two inputs show it. For label "Q" with k and j both 0, the present code hashes the seed, then "/Q/", then eight zero bytes. Under the new code the suffix is "Q/" plus eight zero bytes, and seed_digest puts the seed and a slash in front, which gives the same string. For i equal to 0 in the tag loop, "/T1" after the seed becomes a slash from seed_digest and the suffix "T1".

The second repetition is in the search for Q. The while loop builds candidate("Q", k, 160) inside its condition, discards the number, and the next statement builds it again with the same arguments. If the first prime came at k equal to 2, the present code would construct four candidates, for k of 0, 1, 2 and then 2 again. A do-while loop that stores the candidate in d.Q and tests d.Q constructs three and ends with the same value.

The same loop shape fits the other two searches. The loop for P computes a local p, tests it, copies it to d.P and breaks; the loop for the smaller prime does this with c and q. If the candidate is written straight into the result and the loop repeats while the result is unsuitable, the copies and the breaks disappear. I increment the counter with k++ in the call, so the sequence still starts at 0 and rises by one, and I reset k to 0 before each later search.

Inverting the conditions needs care. The loop for P accepts a number when its bit length is 1024 and probably_prime holds, so the new loop repeats when the length differs from 1024 or the primality test fails. Short-circuit evaluation still skips the expensive test for a number of the wrong length. For the smaller group, the loop repeats when either d.q or d.p fails, and d.q is still tested first.

The rounding step for P keeps its arithmetic. With the numbers from its comment, Q equal to 5 and x equal to 37, the remainder of 36 by 10 is 6, and the result is 31 both before and after. The only difference is that 31 goes directly to d.P, which may briefly hold a number that the loop condition then rejects. That is harmless, because nothing but the loop's own condition reads d.P until the loop has ended.

Next come the modular powers. Each caller of mod_pow first makes a named, non-const copy of the exponent, and in the two generator loops that copy is made afresh on every pass. This suggests that mod_pow probably takes the exponent by a reference that it may modify, so I do not want to pass d.q or a const object to it directly. A helper, power_mod, that takes the exponent by value keeps that protection and states it once, and expect_prime_order_group can use it too.

With that helper, the exponent for the larger generator, (P - 1) / Q, becomes a constant computed once before the loop instead of on every pass. A toy case that needs a second pass shows that the search is unchanged. With P equal to 7 and Q equal to 2 the exponent is 3; h equal to 2 gives 8, which is 1 modulo 7 and is rejected, and h equal to 3 gives 27, which is 6 modulo 7 and is taken. Both forms of the loop arrive at 6.

The smaller generator follows a different rule, and I keep the two searches apart for that reason. There h itself becomes the generator once its power is 1, whereas in the larger group the power becomes the generator once it is not 1. A single search function would need a switch for this, and that would obscure exactly the difference the existing comment explains. A one-line while loop followed by the assignment is shorter and clearer. For p equal to 23 and q equal to 11, it stops at once with h equal to 2, as it does today.

The candidate template is the last awkward spot. It is parameterised by a word count, so its body spells out VType::FixedInt<N> repeatedly, and its callers write 64 or 9 next to variables declared as FixedInt2048 or FixedInt288. I make the integer type the template parameter, as expect_prime_order_group already does. The calls then name the type they produce, and the reader need not convert words to bits. This relies on those two names being the 64-word and 9-word instances, which the present assignments strongly imply.

I considered splitting derive into one function per group, with a result type for each. That would rename every field that the comparison reads and enlarge the change without removing more repetition, so I leave the Derived structure and the signature of derive alone. I also leave the round counts at 24 inside the derivation and the way the masks and the top bit are set in candidate, since those are not repetition.

No new test case is needed, because this code is itself part of a test. The recomputed values should still be compared with the built-in ones exactly as before, and that comparison is what would expose a slip such as a counter starting at 1 or a lost slash in the hashed input. What a reviewer should check by hand is therefore the starting values of k and h, the negated loop conditions and the composition of the suffix.

@@ -26,35 +26,43 @@
 using VType::FixedInt288;
 
 // The derivation described in amp_group.h, with our own integers and hashes.
+
+// Every digest of the derivation covers the seed, a slash and a suffix.
+std::vector<uint8_t> seed_digest(const std::string& suffix) {
+  const std::string input = std::string(kParameterSeed) + "/" + suffix;
+  const auto digest = SHA256::hash(input.data(), input.size());
+  return std::vector<uint8_t>(digest.begin(), digest.end());
+}
+
 std::vector<uint8_t> stream(const std::string& label, uint32_t k, size_t n) {
   std::vector<uint8_t> out;
   for (uint32_t j = 0; out.size() < n; ++j) {
-    std::string input = std::string(kParameterSeed) + "/" + label + "/";
+    std::string suffix = label + "/";
     uint8_t be[8];
     // Both counters take a fixed four bytes, so no two pairs of k and j hash the same input under
     // one label. For n = 128, j runs from 0 to 3 and gives four 32-byte digests; for n = 20 one
     // digest is made and cut to size below.
     VType::store_big_endian<uint32_t>(be, k);
     VType::store_big_endian<uint32_t>(be + 4, j);
-    input.append(reinterpret_cast<const char*>(be), 8);
-    auto digest = SHA256::hash(input.data(), input.size());
+    suffix.append(reinterpret_cast<const char*>(be), 8);
+    const std::vector<uint8_t> digest = seed_digest(suffix);
     out.insert(out.end(), digest.begin(), digest.end());
   }
   out.resize(n);
   return out;
 }
 
-template <int N>
-VType::FixedInt<N> candidate(const std::string& label, uint32_t k, int bits) {
+template <class Int>
+Int candidate(const std::string& label, uint32_t k, int bits) {
   const std::vector<uint8_t> bytes = stream(label, k, (bits + 7) / 8);
-  VType::FixedInt<N> v;
-  for (uint8_t b : bytes) v = (v << 8) + VType::FixedInt<N>::from_u32(b);
-  const auto one = VType::FixedInt<N>::from_int(1);
+  Int v;
+  for (uint8_t b : bytes) v = (v << 8) + Int::from_u32(b);
+  const Int one = Int::from_int(1);
   // Matters when bits is no multiple of 8: for 127 bits, 16 bytes are read and this drops bit 127.
   v = v - ((v >> bits) << bits);  // mod 2^bits
-  v = v - (v % VType::FixedInt<N>::from_int(2)) + one;
+  v = v - (v % Int::from_int(2)) + one;
   // A shorter length means that the top bit is clear, so the addition sets it without a carry.
-  if (VType::FixedInt<N>::bit_length(v) < bits) v = v + (one << (bits - 1));
+  if (Int::bit_length(v) < bits) v = v + (one << (bits - 1));
   return v;
 }
 
@@ -64,54 +72,50 @@
   uint32_t tags[5];
 };
 
+// Takes the exponent by value, so that mod_pow works on a copy and callers may pass a constant.
+template <class Int>
+Int power_mod(const Int& base, Int exponent, const Int& modulus) {
+  return Int::mod_pow(base, exponent, modulus);
+}
+
 Derived derive() {
   Derived d;
   const auto one = FixedInt2048::from_int(1);
   uint32_t k = 0;
-  while (!probably_prime(candidate<64>("Q", k, 160), 24)) ++k;
-  d.Q = candidate<64>("Q", k, 160);
-  for (k = 0;; ++k) {
-    const FixedInt2048 x = candidate<64>("P", k, 1024);
+  do {
+    d.Q = candidate<FixedInt2048>("Q", k++, 160);
+  } while (!probably_prime(d.Q, 24));
+  k = 0;
+  do {
+    const FixedInt2048 x = candidate<FixedInt2048>("P", k++, 1024);
     // Rounds x down to a number that is 1 modulo 2Q, so that Q divides P - 1. With Q = 5 and x =
     // 37, 36 % 10 = 6 and p = 31. The step down may cost the top bit, hence the length check that
     // follows.
-    const FixedInt2048 p = x - ((x - one) % (d.Q << 1));
-    if (FixedInt2048::bit_length(p) == 1024 && probably_prime(p, 24)) {
-      d.P = p;
-      break;
-    }
-  }
-  for (uint32_t h = 2;; ++h) {
-    FixedInt2048 e = (d.P - one) / d.Q;
+    d.P = x - ((x - one) % (d.Q << 1));
+  } while (FixedInt2048::bit_length(d.P) != 1024 || !probably_prime(d.P, 24));
+  const FixedInt2048 cofactor = (d.P - one) / d.Q;
+  uint32_t h = 2;
+  do {
     // The order of this power divides Q, and Q is prime, so a result other than 1 generates the
     // whole subgroup of order Q.
-    d.G = FixedInt2048::mod_pow(FixedInt2048::from_u32(h), e, d.P);
-    if (d.G != one) break;
-  }
+    d.G = power_mod(FixedInt2048::from_u32(h++), cofactor, d.P);
+  } while (d.G == one);
   const auto one_s = FixedInt288::from_int(1);
-  for (k = 0;; ++k) {
-    FixedInt288 c = candidate<9>("p", k, 127);
+  k = 0;
+  do {
+    FixedInt288 c = candidate<FixedInt288>("p", k++, 127);
     // Makes c 3 modulo 4, so that q = (c - 1) / 2 is odd: 13 becomes 15 and q is 7.
     if ((c.word(0) & 2) == 0) c = c + FixedInt288::from_int(2);
-    const FixedInt288 q = c >> 1;
-    if (probably_prime(q, 24) && probably_prime(c, 24)) {
-      d.p = c;
-      d.q = q;
-      break;
-    }
-  }
-  for (uint32_t h = 2;; ++h) {
-    FixedInt288 e = d.q;
-    // Here h itself is the generator, not a power of it. With p = 23 and q = 11, 2^11 = 2048 is 1
-    // modulo 23, so 2 would be taken.
-    if (FixedInt288::mod_pow(FixedInt288::from_u32(h), e, d.p) == one_s) {
-      d.g = FixedInt288::from_u32(h);
-      break;
-    }
-  }
+    d.p = c;
+    d.q = c >> 1;
+  } while (!probably_prime(d.q, 24) || !probably_prime(d.p, 24));
+  // Here h itself is the generator, not a power of it. With p = 23 and q = 11, 2^11 = 2048 is 1
+  // modulo 23, so 2 would be taken.
+  h = 2;
+  while (power_mod(FixedInt288::from_u32(h), d.q, d.p) != one_s) ++h;
+  d.g = FixedInt288::from_u32(h);
   for (int i = 0; i < 5; ++i) {
-    const std::string input = std::string(kParameterSeed) + "/T" + std::to_string(i + 1);
-    d.tags[i] = VType::load_big_endian<uint32_t>(SHA256::hash(input.data(), input.size()).data());
+    d.tags[i] = VType::load_big_endian<uint32_t>(seed_digest("T" + std::to_string(i + 1)).data());
   }
   return d;
 }
@@ -126,8 +130,7 @@
   EXPECT_TRUE(Int::is_zero((g.prime - one) % g.subprime));
   EXPECT_GT(g.generator, one);
   EXPECT_LT(g.generator, g.prime);
-  Int e = g.subprime;
-  EXPECT_EQ(Int::mod_pow(g.generator, e, g.prime), one);
+  EXPECT_EQ(power_mod(g.generator, g.subprime, g.prime), one);
 }
 
 TEST(AmpGroupTest, BuiltInGroupsHavePrimeOrderSubgroups) {
